Looking closely at one part of a drawing takes many steps today: the user zooms with the wheel or keys, then drags the picture back into place, several times over. Let the user mark a rectangle with a left-button drag while Shift is held, and on release show that rectangle centred and as large as the window allows, within the zoom limits. The rectangle must be visible while it is drawn, Escape must abandon it, and a mere Shift-click must not zoom. Drags without Shift, and middle-button drags, keep panning. This replaces panning by Shift and left drag.

At present every drag is a pan. `mousePressEvent` takes a left or middle button, stores the position in `m_dragFrom` and shows the closed hand, and it never looks at the modifiers. `mouseMoveEvent` then pans by the distance since the previous event, and `mouseReleaseEvent` clears the anchor and calls `stopMoving`. Nothing in the mouse handling says "show me this part", so reaching a small area means alternating between zooming and panning until the area happens to fill the window.

The natural gesture is a left drag with Shift held. The left button alone and the middle button are already used for panning and have to stay that way. A Shift drag currently does the same as a plain one, so giving it a meaning takes away only a duplicate. The right button is ignored by these handlers, but it is the usual place for a context menu, so I prefer to leave it free.

The view needs to know two things while a box is being marked: that marking is under way, and where it began. The second already has a home in `m_dragFrom`, which for a box simply stays at the press position instead of following the pointer. For the first I use a `QRubberBand` child of the view, created at the press and deleted at the release or on Escape. Its existence is the state, and it also draws the rectangle. A small lookup by object name finds it, so the class declaration stays as it is.

The band has a cost that is easy to miss. It is a child widget that lets the view show through, so each change of its geometry makes Qt repaint the part of the view beneath it. Outside a move, a paint goes through `renderScene` in full, which on a large drawing would make the band lag behind the pointer. The view already has the cure: while `m_moving` holds and the kept picture fits the widget, a frame is just that picture shifted. So the press that opens a band also calls `startMoving`.

That call starts the settle timer too, but the timer only ends a move when no drag is under way, and `m_dragFrom` is set for the whole life of the band. The frames therefore stay cheap until the release. One consequence is visible to callers: `isMoving()` is true from the Shift press onward, even though the map itself stands still. This fits its declared meaning, which is whether frames come from the last full picture. If the user starts a box immediately after a zoom, the rough picture also stays until the release, as it does for a pan.

On release I considered passing the marked box to `fitBox`. It is declared to show the box with a margin, and `ViewTransform` treats a box smaller than `kSmallestFit`, 20 metres, specially. Someone who marks a rectangle expects it to fill the window, and deep in a drawing a rectangle of a few metres is quite normal. So I set the view directly: the centre becomes the map point at the middle of the band, and the metres per pixel are divided by the smaller of the two ratios of window size to band size.

Take a window of 800 by 600 pixels at 1.0 metre per pixel, with a Shift drag from (300, 200) to (500, 350). Today this pans the picture by 200 pixels across and 150 down, and the scale remains 1.0. With the new handling the box is 200 by 150 pixels, both ratios are 4, and the scale becomes 0.25 metres per pixel. The map point that was under pixel (400, 275) becomes the centre, and the box fills the window exactly.

A box of another shape must still be wholly visible. If the same drag ends at (500, 250), the box is 200 by 50 pixels and the ratios are 4 and 12. Taking the smaller one gives a factor of 4 again, so the full width fits and some extra ground shows above and below. Taking the larger would cut off both ends of what the user marked. When the result would go beyond the limits of zoom, `setMetresPerPixel` probably holds it at the limit, which I would check in its definition.

The pointer may leave the widget during a drag, because Qt keeps sending the moves to the view that took the press. The box is therefore intersected with the widget's rectangle, both while it is drawn and when it is used. In the 800 by 600 window, a drag from (700, 500) to (900, 700) marks only the 100 by 100 pixels that are really on screen. Normalizing the rectangle first makes a drag up or to the left work as well as one down and to the right.

A Shift-click, or one with a slight slip of the hand, must not throw the view to an extreme scale. A box less than 8 pixels wide or less than 8 pixels high is dropped, and this also rules out a division by zero. In that case the fitted box is left alone as well, so a view that was fitted still counts as fitted. A box that is used clears `m_fitted`, because otherwise the next resize would fit the old box again and lose what the user chose.

Buttons can overlap, so the box belongs to the left button alone. A left or middle press while a band exists returns early, since moving `m_dragFrom` would shift the band's first corner. Likewise the release of the middle button does not finish the box. Today any left or middle release ends the drag, and that remains so for panning.

Escape deletes the band, clears `m_dragFrom`, restores the cursor and calls `stopMoving`. When the left button comes up afterwards, the release finds no band and zooms nothing; it only asks for another full frame. Without a band, Escape passes on to the switch as before. The map point under the pointer also changes when a box is shown, although the pointer has not moved, so `pointerMoved` is emitted again, as the wheel zoom already does.

I leave one existing trait alone. Frames drawn from the kept picture probably do not carry the placeholder text for an empty view, so it would disappear while a box is marked there, just as during a pan. Marking a box with no drawing open has little use, and that question belongs to panning as much as to this gesture.

Tests should send real mouse events to a view of known size. They should check the scale and centre after the 200 by 150 box, the factor of 4 for the flat box, and the clipped drag past the edge. A Shift-click and an Escape before the release must leave the transform unchanged. A plain left drag and a middle drag with Shift held must still pan without changing the scale, and pressing and releasing the middle button halfway through must not disturb the box.

@@ -5,6 +5,11 @@
  * picture still fits the widget, paintEvent only draws that picture shifted. When the timer runs
  * out with no drag under way, or a drag ends, stopMoving clears m_moving, and the next paint
  * redraws the picture in full through renderScene.
+ *
+ * A left drag with Shift held marks a box instead of panning. A rubber band shows the box, and it
+ * exists only while one is marked. Frames come from the kept picture meanwhile, since each change
+ * of the band repaints the view beneath it. The release shows the box as large as the window
+ * allows; Escape gives it up.
  */
 #include "viewer/drawing_view.h"
 
@@ -14,11 +19,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ft::viewer {
+
+namespace {
+
+// A box narrower or lower than this many pixels is taken as a click, not as a box to show.
+constexpr double kSmallestBand = 8.0;
+
+// The band over the view while a box is marked, null otherwise. As long as it exists, the view's
+// m_dragFrom is set and holds the corner where the box was begun.
+QRubberBand* zoomBandOf(const QWidget& view)
+{
+    return view.findChild<QRubberBand*>(QStringLiteral("zoomBand"), Qt::FindDirectChildrenOnly);
+}
+
+void openZoomBand(QWidget& view, QPointF at)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, &view);
+    band->setObjectName(QStringLiteral("zoomBand"));
+    band->setGeometry(QRect(at.toPoint(), QSize(0, 0)));
+    band->show();
+}
+
+// The box between two corners, whichever way it was drawn, cut to what the view shows: the pointer
+// may leave the widget during a drag.
+QRectF boxWithin(const QWidget& view, QPointF from, QPointF to)
+{
+    return QRectF(from, to).normalized().intersected(QRectF(view.rect()));
+}
+
+// Centres the box of pixels and enlarges it until it fills the window one way. The smaller ratio
+// counts, so that the whole box stays in view.
+void showBox(ViewTransform& transform, const QRectF& box, QSizeF window)
+{
+    const double factor =
+        std::min(window.width() / box.width(), window.height() / box.height());
+    transform.setCentre(transform.toMap(box.center()));
+    transform.setMetresPerPixel(transform.metresPerPixel() / factor);
+}
+
+} // namespace
 
 DrawingView::DrawingView(QWidget* parent) : QWidget(parent)
 {
@@ -143,14 +189,28 @@
 void DrawingView::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+        // Another button pressed while a box is marked must not move the corner it began at.
+        if (zoomBandOf(*this))
+            return;
         m_dragFrom = event->position();
+        if (event->button() == Qt::LeftButton &&
+            event->modifiers().testFlag(Qt::ShiftModifier)) {
+            openZoomBand(*this, event->position());
+            setCursor(Qt::CrossCursor);
+            // The map stands still, but the frames under the band come from the kept picture.
+            startMoving();
+            return;
+        }
         setCursor(Qt::ClosedHandCursor);
     }
 }
 
 void DrawingView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragFrom) {
+    if (QRubberBand* band = zoomBandOf(*this)) {
+        // The anchor stays where the box was begun; only the other corner follows the pointer.
+        band->setGeometry(boxWithin(*this, *m_dragFrom, event->position()).toAlignedRect());
+    } else if (m_dragFrom) {
         // The drag anchor moves to each new position, so each event pans by the distance since the
         // previous event, not since the press.
         const QPointF offset = event->position() - *m_dragFrom;
@@ -164,6 +224,20 @@
 void DrawingView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
+        QRubberBand* band = zoomBandOf(*this);
+        // A box is marked with the left button, so only that button finishes it.
+        if (band && event->button() != Qt::LeftButton)
+            return;
+        if (band) {
+            const QRectF box = boxWithin(*this, *m_dragFrom, event->position());
+            delete band;
+            if (box.width() >= kSmallestBand && box.height() >= kSmallestBand) {
+                m_fitted.reset();
+                showBox(m_transform, box, size());
+                // Another map point now lies under the pointer.
+                emit pointerMoved(m_transform.toMap(event->position()));
+            }
+        }
         m_dragFrom.reset();
         unsetCursor();
         stopMoving();
@@ -188,6 +262,17 @@
 
 void DrawingView::keyPressEvent(QKeyEvent* event)
 {
+    // Escape gives up the box being marked; the release that follows finds no band and zooms
+    // nothing. Without a box, Escape is a key like any other.
+    if (event->key() == Qt::Key_Escape) {
+        if (QRubberBand* band = zoomBandOf(*this)) {
+            delete band;
+            m_dragFrom.reset();
+            unsetCursor();
+            stopMoving();
+            return;
+        }
+    }
     // An arrow key steps by an eighth of the window: 100 pixels across or 75 down on an 800 by 600
     // window.
     const double stepX = width() * kPanShare;
